The DORINFOx.DEF fuzz target prepares a parsed record for writing as a remote call in two hand-kept copies, one per record. They must stay identical or the round-trip comparison fails for no real reason. State that preparation once, with every check unchanged.

After a successful parse the target turns `first` into a remote call by setting `localMode` to 0 and copying `minutesLeft` into `timeLeftMinutes`, then passes it to `dropfiles::dorInfoBytes`. The record read back, `second`, gets the same two assignments before `fuzz::requireSameFields` compares the pair. Only a comment saying that both are set by hand ties the two copies together. If someone adjusts one and forgets the other, the comparison blames the DORINFOx.DEF code for a difference the test itself made.

I put the two assignments in a small function, `makeRemoteCall`, in the anonymous namespace next to `parse`, and call it on each record. It could also call `dorInfoBytes` and return the text, but then the second write would happen before the field comparison, and the preparation would be hidden inside something that looks like a writer. I also leave it out of `parse`, because the check on which fields the reader wrote needs the record as the reader left it, and the local call is read through `parse` too.

The call has to come after a successful parse, because `timeLeftMinutes` takes its value from the `minutesLeft` of the same record. `fuzz::fillUntouched` puts 23130 in every numeric field, so a call made before parsing would copy that filler. For a file that gives `minutesLeft` as 45, `first` goes from `localMode` 23130 and `timeLeftMinutes` 23130 to 0 and 45, both today and with the function. If the written text also reads back as 45, `second` ends with the same pair and the comparison passes as before.

The later local-call check still sets only `first.localMode` to 1, so it starts from the same record as now. The comment above `second` mentions setting fields by hand, so it has to name the function instead. No new case is needed: the existing field comparison and the byte comparison of the second write already pin down the result.

@@ -20,6 +20,14 @@
 bool parse(dropfiles::DoorState& ds, std::string_view bytes) {
   ds.dropFilePath = kPath;
   return fuzz::readOrTooSmall(bytes, 12, kPath, [&] { dropfiles::parseDorInfo(ds, bytes, kNow); });
+}
+
+// Makes a record just read a remote call with all its minutes left, ready for the writer. Has to
+// run after parse, as the time left comes from the minutes the reader stored. Records that are
+// compared with each other both go through here.
+void makeRemoteCall(dropfiles::DoorState& ds) {
+  ds.localMode = 0;
+  ds.timeLeftMinutes = ds.minutesLeft;
 }
 
 }  // namespace
@@ -56,20 +64,18 @@
     fuzz::require(first.connectSpeedText == "LOCAL", "COM0 is a local call");
 
   // Written back as a remote call; a local one is checked on its own below.
-  first.localMode = 0;
-  first.timeLeftMinutes = first.minutesLeft;
+  makeRemoteCall(first);
   const std::string written = dropfiles::dorInfoBytes(first);
   const size_t lines = fuzz::occurrences(written, "\r\n");
   fuzz::require(lines == (first.dorInfoLine13.empty() ? 12u : 13u),
                 "12 lines, and a 13th when there is one to keep");
 
   // Filled like the first, so that fields the reader leaves alone hold the same values in both
-  // records; the two set by hand there are set by hand here too.
+  // records; makeRemoteCall then sets the same two fields here as it did there.
   dropfiles::DoorState second;
   fuzz::fillUntouched(second);
   fuzz::require(parse(second, written), "what the writer wrote reads back");
-  second.localMode = 0;
-  second.timeLeftMinutes = second.minutesLeft;
+  makeRemoteCall(second);
   fuzz::requireSameFields(first, second, "DORINFOx.DEF reads back as it was written");
   fuzz::require(dropfiles::dorInfoBytes(second) == written,
                 "writing it again gives the same bytes");
